On the functions page, the current row of a list is lost too easily. A user who attaches knowledge or skills while on the eighth knowledge item is sent back to the start of the list, with the specialists of another item beside it. Going from "Conhecimentos" to "Habilidades" and back has the same effect, and so does leaving "Responsabilidade" and returning.

While the user works on one function, these three sub-pages should return to the row they were left on, if it is still there. Otherwise they should open as they do today. Long lists are tiring to search again.

The knowledge and skill pages share one dataset, cdsCHAGenerico, and abreCHA separates them with a filter on Tipo. A dataset has a single current row, so the two pages cannot each hold a position in it. When the filter passes from "C" to "H", the selected knowledge link is hidden and the current row has to become a skill. When the filter passes back, nothing in abreCHA knows which knowledge link was selected before.

Attaching items loses the row in a second way. After the dialog, actInserirCHAExecute closes both cdsCHAEspecialista and cdsCHAGenerico and calls abreCHA, because abreCHA does not read an open list again. The closing is needed for the new attachments to appear, but it discards the position. The specialists follow the current link, so they change as well, and a specialist just attached under the link the user was on is out of sight.

The responsibilities have the same weakness in a simpler form. abreAtividades applies the search box to a list that has just been read, adjusts the columns and renews the headings. It never returns to the responsibility that was current before the reading, so the list probably starts at its first row each time the page shows.

Take a function with knowledge links 11, 12 and 13, in that order, and skill links 21 and 22. The user is on link 13 and attaches another item. Today the list is closed and opened again, the current row is most likely 11, and the specialists shown are those of 11. With the change, closing the list stores 13 for the knowledge grid, abreCHA filters on "C" and then locates 13, and the specialists are read for 13.

The change of page works out in a similar way. On link 13 the user opens "Habilidades", where abreCHA finds the dataset open and its current row with Tipo "C", so it stores 13 for the knowledge grid before filtering on "H". The user selects skill 22 and goes back. Now the current row has Tipo "H", so 22 is stored for the skill grid, and after the filter on "C" the remembered 13 is located. A third move finds 22 again.

The grid that receives the key has to be chosen by the Tipo of the row and not by the page in front. When abreCHA runs after a change of tab, currentWidget already gives the new page while the dataset is still on a row of the old one. Choosing by page would store a knowledge key for the skill grid, which could never be found under the "H" filter. That is why lembraLigacao reads Tipo from the row itself.

I want the key stored wherever a list closes, and there are several such places: actInserirCHAExecute is one, and a move to another function or family probably closes the lists too. Storing the key by hand before each close would be easy to forget in the next one. DataSet has a beforeClose hook, so one assignment for cdsAtividade and one for cdsCHAGenerico cover them together. The only explicit call is in abreCHA, for the case where the list stays open and just the filter changes.

The key itself goes into a dynamic property of the grid that shows the row. Each of the three grids then has its own memory, including the two that share a dataset, and the class declaration needs no new members. I keep the QVariant exactly as the dataset gives it instead of converting it to qint64, so that locate compares a value of the field's own type.

The edge cases are mostly about having nothing to store or nothing to find. chaveOcupacaoFuncoes already answers 0 for a closed or empty list and for a row being inserted, and lembraLinha leaves the property alone in those cases. If the remembered link has been removed, or belongs to another function, locate finds no row and the list should stay where opening and filtering left it, which is the present behaviour. Since these are keys of stored rows, a link of one function cannot be mistaken for a link of another.

The destructor needs care. It deletes the children of the page, grids included, while the datasets live on as members. I still have to check whether a DataSet closes itself and fires beforeClose when it is destroyed. If it does, the hook would write a property on a deleted grid. Clearing both hooks before the children go makes the answer irrelevant and costs two assignments.

The order inside the two opening methods matters. In abreAtividades the return to the row comes after edtBuscarAtividadeChange, so that the final filter decides which rows can be reached. In abreCHA it comes after setFilter and before the call to cdsCHAGenericoAfterScroll, so that the last reading of the specialists is for the restored link. Moving the row probably fires afterScroll too and reads the specialists one extra time, so voltaALinha does not call locate when the dataset is already on the remembered row.

A test should select a knowledge link other than the first, visit the skills and return, and check both the current AreaAtividadeCHAGenericoID and the parameter of cdsCHAEspecialista. It should do the same for a skill, and for a responsibility across a visit to another sub-page. Another case should close and reopen the links as the attachment does and expect the same link, and one should delete the remembered link first and expect the list to open without an error. Destroying the page with its lists open is worth a case as well, because of the hooks.

@@ -63,6 +63,40 @@
     if (!ds.isOpen() || ds.isEmpty() || ds.state() == DataSet::State::Insert)
         return 0;
     return ds.value(campo).toLongLong();
+}
+
+// Property of a grid holding the key of the row its sub-page was left on. It belongs to the grid
+// and not to the dataset because the knowledge and skill grids share cdsCHAGenerico and each needs
+// a row of its own.
+constexpr char kLinhaLembrada[] = "linhaLembrada";
+
+// Stores the key of the current row of ds in the grid. A closed or empty list, or a row still
+// being inserted, has no key to give, and what the grid already holds is kept.
+void lembraLinha(platform::ui::Grid* grade, const DataSet& ds, const QString& chave)
+{
+    // The value is stored as the dataset gives it, so that locate compares like with like.
+    if (chaveOcupacaoFuncoes(ds, chave) > 0)
+        grade->setProperty(kLinhaLembrada, ds.value(chave));
+}
+
+// Goes back to the row stored in the grid. When it is not in the list (removed since, or of
+// another function), the list stays on the row it is on.
+void voltaALinha(const platform::ui::Grid* grade, DataSet& ds, const QString& chave)
+{
+    const QVariant lembrada = grade->property(kLinhaLembrada);
+    if (!lembrada.isValid() || !ds.isOpen() || ds.isEmpty() || ds.value(chave) == lembrada)
+        return;
+    ds.locate(chave, lembrada);
+}
+
+// Stores the current link in the grid of its own kind. The row's Tipo decides and not the page in
+// front, which has already changed when abreCHA runs.
+void lembraLigacao(const DataSet& ligacoes, platform::ui::Grid* conhecimentos, platform::ui::Grid* habilidades)
+{
+    if (!ligacoes.isOpen() || ligacoes.isEmpty())
+        return;
+    const bool habilidade = ligacoes.value(QStringLiteral("Tipo")).toString() == QStringLiteral("H");
+    lembraLinha(habilidade ? habilidades : conhecimentos, ligacoes, QStringLiteral("AreaAtividadeCHAGenericoID"));
 }
 
 } // namespace
@@ -246,6 +280,13 @@
     cdsAtividade.onApplyError = platform::ui::ReconcileDialog::handler(this);
     cdsCHAGenerico.afterScroll = [this](DataSet&) { cdsCHAGenericoAfterScroll(); };
     cdsCHAEspecialista.afterScroll = [this](DataSet&) { atualizaAcoes(); };
+    // Whatever closes these lists, the row they were on is kept for the next opening.
+    cdsAtividade.beforeClose = [this](DataSet&) {
+        lembraLinha(dbgAtividade, cdsAtividade, QStringLiteral("AtividadeID"));
+    };
+    cdsCHAGenerico.beforeClose = [this](DataSet&) {
+        lembraLigacao(cdsCHAGenerico, dbgCHAGenerico, dbgCHAHabilidade);
+    };
 
     // Wires an action to a command. The command is captured by value because the connection
     // outlives this constructor, and the actions are worked out again afterwards since a command
@@ -318,6 +359,10 @@
     // Removed first: deleting the children below can still cause a resize, and eventFilter would
     // then touch contact lists that are already gone.
     tabContato->removeEventFilter(this);
+    // These hooks write to the grids, and the datasets outlive them: a list closed after this
+    // point must not reach a deleted grid.
+    cdsAtividade.beforeClose = nullptr;
+    cdsCHAGenerico.beforeClose = nullptr;
     // The grids go while the datasets they point to are still alive. The datasets are left out
     // because they are members of this object that also have it as parent: deleting them here
     // would destroy them twice.
@@ -788,6 +833,8 @@
     // Applies whatever is in the search box to the list just read, or clears the filter when the
     // box is empty.
     edtBuscarAtividadeChange();
+    // After the filter, which decides the rows that can be gone back to.
+    voltaALinha(dbgAtividade, cdsAtividade, QStringLiteral("AtividadeID"));
     dbgAtividade->adjustColumnWidths();
     atualizaCabecalhos();
 }
@@ -857,16 +904,23 @@
 {
     CursorGuard ampulheta;
     // Read once per function, knowledge and skills together. Moving between the two pages then
-    // only changes the filter, until another function closes the list.
-    if (!cdsCHAGenerico.isOpen()) {
+    // only changes the filter and the current row, until another function closes the list.
+    if (cdsCHAGenerico.isOpen()) {
+        // Still on the row of the page that was left, which the new filter may hide. A list just
+        // opened is not stored: its row was not chosen by the user.
+        lembraLigacao(cdsCHAGenerico, dbgCHAGenerico, dbgCHAHabilidade);
+    } else {
         cdsCHAGenerico.setParam(QStringLiteral("AreaAtividadeID"), AreaAtividadeID() > 0 ? AreaAtividadeID() : -1);
         AbreDataSetEmpresa(cdsCHAGenerico);
     }
-    const QString tipo = pgcFuncoes->currentWidget() == tabHabilidade ? QStringLiteral("H") : QStringLiteral("C");
+    const bool habilidades = pgcFuncoes->currentWidget() == tabHabilidade;
+    const QString tipo = habilidades ? QStringLiteral("H") : QStringLiteral("C");
     const int campo = cdsCHAGenerico.fieldIndex(QStringLiteral("Tipo"));
     // The letter and field position are captured by value, as the dataset goes on using the filter
     // after this method ends.
     cdsCHAGenerico.setFilter([tipo, campo](const Record& r) { return r.value(campo).toString() == tipo; });
+    voltaALinha(habilidades ? dbgCHAHabilidade : dbgCHAGenerico, cdsCHAGenerico,
+                QStringLiteral("AreaAtividadeCHAGenericoID"));
     // The filter can change the current link without a reading, so the specialists and actions are
     // brought into line by hand.
     cdsCHAGenericoAfterScroll();
@@ -909,7 +963,7 @@
     // The dialog is destroyed before the lists are read again.
     adicao.reset();
     // abreCHA leaves an open list as it is, so both are closed here to make the new attachments
-    // appear.
+    // appear. Closing the links stores the current one, and abreCHA goes back to it.
     cdsCHAEspecialista.close();
     cdsCHAGenerico.close();
     abreCHA();
